The import fix-up can leave an edge that names the same vertex twice. When one end of an edge is moved or merged onto the vertex at its other end, the child list comes out as [2, 2], although the topology lists are documented to give an end vertex only when it differs from the start. Later steps then take such an edge for one with two distinct ends. An edge whose two ends are one vertex should list that vertex once, also when it arrives with the repeat, and this should be reported under the edge's label like the other repairs.

The format in brep.h is clear: an edge's child list holds its start vertex and, when different, its end vertex. A closed edge therefore has one entry. The fix-up breaks this rule by itself in two places. `repoint` replaces u by m at either end without looking at the other end, and `unnecessary_vertices` replaces `gone` by `keep` in every entry of `edge.kids`. If the other end is already the target, the list holds one label twice, and `dirty` is set, so it is presumably written back that way.

Take `repoint` with u = 1 and m = 2 and another edge [1, 2]. Today `k[0] == u` holds, the first entry becomes 2, and the edge is left as [2, 2]. The edge [2, 1] ends the same way through the `k[1] == u` branch. With the new lines both are cut to [2] straight after the move. An edge [1, 5] becomes [2, 5] before and after, because its ends still differ.

This matters beyond the written format, because the steps judge an edge by its number of vertices. Suppose the caller names closed edges 10 = [1, 2] and 11 = [1, 2]. The first pass of `redundant_vertices` moves edge 11 to [2, 2] while handling edge 10. When edge 11 is then handled with u = 2 and m = 2, the second pass, which drops u and removes the row of u, probably removes vertex 2 although both edges end on it. Once edge 11 is [2], it should be skipped as an edge that already has one vertex, and vertex 2 stays.

`degenerate_edges` has the same weakness. It sets `has_m` when `e->kids.size() >= 2`, so a second degenerate edge between the same two vertices, already moved to [2, 2], counts as having two ends to join. Cut to [2], it leaves `has_m` false, and the existing comment says what follows: the vertex is neither re-pointed nor removed. Vertex merging gains as well. If edge 5 = [2, 3] and vertex 3 merges into vertex 2, today it stays [2, 2]; afterwards it is [2], which is the form the search for redundant edges probably expects of a closed edge.

I considered comparing the two labels in each step, or cleaning up once just before the lists are written. The first repeats one test wherever a step counts vertices, and the next step added could forget it. The second fixes the output but not the decisions taken in between. A small `join_ends` called where a repeat can arise keeps the data right for every step that follows. It acts only on exactly two equal entries, so a longer list is left as it is.

I also call it in `load`, before the vertices are filed in `vertex_users`. The documented format says such an edge should not arrive, but the function takes lists from outside, and one check there means the steps start from the same rule that they keep. A list such as [1, 1] is then read as [1], marked dirty and filed once under vertex 1. Two comments have to follow: the one in `users` about why a position can occur twice, and the one in `repoint` whose example starts from [1, 1].

Joining the ends changes the body, and brep.h promises that every change is reported, so `join_ends` reports the edge's label with its own text. An edge can be cut this way only once, since it has a single entry afterwards. A closed edge that is cut before its own turn gets this message, probably in place of "redundant vertex.". In `unnecessary_vertices` the existing message for the merged vertex still comes first.

A test should pin down two closed edges between the same pair of vertices, expecting [2] for both and vertex 2 still in the lists. It should also cover two parallel degenerate edges, an edge whose two vertices merge by position, and an edge given as [1, 1]. One ordinary edge with distinct ends should be checked to keep both entries and get no new message.

@@ -90,8 +90,8 @@
         // A copy, because callers such as repoint append to the same index while they walk the
         // result.
         out = it->second;
-        // Re-pointing appends positions out of order, and an edge with both ends on one vertex is
-        // listed twice; unique needs the repeats side by side.
+        // Re-pointing appends positions out of order, and an edge moved to the vertex at its other
+        // end is listed there twice; unique needs the repeats side by side.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         out.erase(
@@ -100,7 +100,20 @@
         return out;
     }
 
-    // Every edge other than `except` that starts or ends at u starts or ends at m instead.
+    // Cuts an edge whose two ends are one vertex to a single entry, the form that the topology
+    // lists give a closed edge: [2, 2] becomes [2]. The steps tell closed edges from open ones by
+    // the number of entries, so this has to follow every change of an edge's vertices.
+    void join_ends(Item &edge)
+    {
+        std::vector<int32_t> &k = edge.kids;
+        if (k.size() != 2 || k[0] != k[1]) return;
+        k.pop_back();
+        edge.dirty = true;
+        report(edge.label, "edge closed at one vertex.");
+    }
+
+    // Every edge other than `except` that starts or ends at u starts or ends at m instead. An edge
+    // that had m at its other end is closed by this and keeps m once.
     void repoint(int32_t u, int32_t m, const Item *except)
     {
         for (size_t pos : users(vertex_users, u)) {
@@ -112,8 +125,9 @@
                 k[0] = m;
                 changed = true;
             } else if (k.size() >= 2) {
-                // Both ends are tested, the second one first: with u = 1 and m = 2 an edge [1, 1]
-                // goes through [1, 2] to [2, 2].
+                // Either end may be u. If the other one is m already, both are m afterwards: with
+                // u = 1 and m = 2 the edges [1, 2] and [2, 1] become [2, 2], which join_ends cuts
+                // to [2] below.
                 if (k[1] == u) {
                     k.erase(k.begin() + 1);
                     k.push_back(m);
@@ -130,6 +144,7 @@
                 // Without this entry a later re-pointing of m would miss the edge, and a chain
                 // from 1 to 2 to 3 would stop halfway.
                 vertex_users[m].push_back(pos);
+                join_ends(edge);
             }
         }
     }
@@ -169,8 +184,11 @@
         }
         size_t pos = (size_t)i - 1;
         by_label[it.label].push_back(pos);
-        if (it.kind == BREP_EDGE)
+        if (it.kind == BREP_EDGE) {
+            // The steps rely on two entries meaning two different vertices.
+            join_ends(it);
             for (int32_t v : it.kids) vertex_users[v].push_back(pos);
+        }
         // A loop names its edges with a sign for the direction, so abs files 7 and -7 under one
         // key.
         if (it.kind == BREP_LOOP)
@@ -211,7 +229,8 @@
 // edges from its first vertex u to its second vertex m; the second pass drops u from the edge
 // itself and removes the row of u. The split matters for chains: with closed edges 10 = [1, 2] and
 // 11 = [2, 3], the first pass turns edge 10 into [1, 3], and the second leaves both edges at [3]
-// and removes vertices 1 and 2.
+// and removes vertices 1 and 2. With closed edges 10 = [1, 2] and 11 = [1, 2], handling edge 10
+// already cuts edge 11 to [2]; edge 11 is then skipped, and vertex 2 stays for both.
 void Fixup::redundant_vertices(const int32_t *closed, int count)
 {
     // The first vertex of each closed edge as it stood before any re-pointing.
@@ -261,8 +280,9 @@
             continue;
         }
         if (!e->kids.empty()) cand.u = e->kids[0];
-        // An edge that redundant_vertices has already cut to one vertex leaves has_m false, so
-        // that vertex is neither re-pointed nor removed.
+        // An edge that redundant_vertices or join_ends has already cut to one vertex leaves has_m
+        // false, so that vertex is neither re-pointed nor removed. This covers the second of two
+        // degenerate edges between the same vertices.
         if (e->kids.size() >= 2) {
             cand.m = e->kids[1];
             cand.has_m = true;
@@ -392,6 +412,9 @@
                 report(gone, "unnecessary vertex.");
                 edge.dirty = true;
                 vertex_users[keep].push_back(pos);
+                // An edge between the two merged vertices is closed now, and redundant_edges
+                // knows a closed edge by its single vertex.
+                join_ends(edge);
             }
             items[vj.pos].removed = true;
             vj.merged = true;
